The tests for config decoding check which UI rectangles become buttons in two different ways. The all-zero record test loops over slots 0 to 199 with its own condition. The test for button rectangles and voice switches instead has a long run of single checks on `kind`, mixed in with checks on prefixes and coordinates. The expected set of buttons is hard to read there, and a button appearing in a slot that has no check of its own goes unnoticed. Both tests should state the complete expected set in the same way, covering slots 0 to 199, without losing any present check.

Two tests ask the same question, namely which entries of `config.ui_rects` have `kind` 1 after decoding, and they ask it in different forms. The all-zero test loops over 200 entries and hard-codes its answer in the condition `i == 71 || i == 72`. The test with real rectangles takes a pointer `u` and compares `u[n].kind` fifteen times, for slots 0, 1, 2, 32, 33, 34, 35, 48, 53, 52, 82, 70, 81, 71 and 72, in that order.

The fifteen separate comparisons have two weaknesses. The expected result is really one set of nine buttons, but a reader has to collect it from lines that alternate between 1 and 0 and are interrupted by checks on `voice_switch_prefixes` and `option_mirror_codes`. They also cover only the slots somebody thought to name, so 185 of the 200 slots that the loop in the all-zero test covers are never looked at here.

The loop already has the better shape, because it says what every slot must be and prints the slot number on failure. I therefore keep its body and make the set of button slots a parameter. The all-zero test then passes 71 and 72, and the other test passes 0, 32, 34, 53, 70, 71, 72, 81 and 82. The six slots that are compared with 0 today (1, 2, 33, 35, 48 and 52) are absent from that set, so they are still required to be 0 and no check is dropped.

I considered having a function return the indices of all buttons and comparing two sets in each test. That reads well, but `UiRect` also has kind 2 for sliders, and a function that collects only entries of kind 1 would treat a slider as if it were no button. Comparing `kind` itself with 1 or 0 for each slot keeps the strictness of the present checks. The parameter can be a `std::set<int>`, since the file already uses `std::set`, and the config header already relies on `std::span`, so the C++20 `contains` member is available as well.

Two slots show the difference. For slot 53 with kind 1, the present line `EXPECT_EQ(u[53].kind, 1)` passes, and the new loop passes too because 53 is in the set. Now suppose a decoding mistake gave slot 36 kind 1. Today the test with real rectangles has no line for slot 36 and passes. With the full set, the loop compares 1 with an expected 0 and fails with the text "rect 36".

The wider check has to hold for the program as it stands. The all-zero test already establishes that a record of zeros gives kind 0 everywhere in the range except at 71 and 72. The record in the other test is probably zero apart from the fields that test fills in, so the slots it does not touch should come out the same way. The range stays at 200 although `UI_RECT_COUNT` is 300, because the present loop stops there and I have no ground for a claim about the later entries.

Once the comparisons on `kind` are gone, the pointer `u` would serve only the two coordinate checks on slot 0, so those can read `config.ui_rects[0]` directly. The checks on the three prefixes and on the mirror code 1234 keep their values. The remark that 71 and 72 are buttons whatever they hold is worth keeping, so it moves into a comment that says where each number in the set comes from. Without that comment, the bare list would be harder to trace back to the rectangles than the old lines were.

A failure is now reported at a line inside the shared function instead of in the test body. That is acceptable here, because each of the two tests makes the comparison once, so the test name together with the printed slot number still identifies the fault. Only test code is involved, and the decoder and its results stay as they are.

@@ -54,6 +54,14 @@
     std::copy(s.begin(), s.end(), r.begin() + static_cast<long>(at));
 }
 
+// Checks UI rectangles 0 to 199: the slots in `buttons` must be of kind 1 and every other slot of
+// kind 0, so a button that appears in an unexpected slot fails as well as a missing one.
+void expect_buttons(const std::set<int>& buttons) {
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(config.ui_rects[i].kind, buttons.contains(i) ? 1 : 0) << "rect " << i;
+    }
+}
+
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,9 +92,7 @@
     EXPECT_EQ(s[SLOT_DEFAULT_TEXT_SPEED], 100);
     EXPECT_EQ(vars.user_settings.g[69], 127);
     EXPECT_EQ(vars.user_settings.g[58], 100);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(config.ui_rects[i].kind, (i == 71 || i == 72) ? 1 : 0) << "rect " << i;
-    }
+    expect_buttons({71, 72});
     EXPECT_EQ(config.settings_registry_key, "");
     EXPECT_EQ(config.settings_registry_section, "");
     EXPECT_EQ(config.screen_mode, 0);
@@ -180,28 +186,16 @@
     put_rect(r, 0x640 + 64, 7, 7, 8, 8);      // rect 81
     decode_config_record(r);
 
-    const UiRect* u = config.ui_rects;
-    EXPECT_EQ(u[0].kind, 1);
-    EXPECT_EQ(u[0].left, 10);
-    EXPECT_EQ(u[0].bottom, 40);
-    EXPECT_EQ(u[1].kind, 0);
-    EXPECT_EQ(u[2].kind, 0);
-    EXPECT_EQ(u[32].kind, 1);
+    // Settings button 0, voice switches 0 and 2 (slots 32 and 34), the second choice of option
+    // group 1 (slot 53) and rectangles 70, 81 and 82. Slots 71 and 72 are always buttons, whatever
+    // they hold.
+    expect_buttons({0, 32, 34, 53, 70, 71, 72, 81, 82});
+    EXPECT_EQ(config.ui_rects[0].left, 10);
+    EXPECT_EQ(config.ui_rects[0].bottom, 40);
     EXPECT_EQ(config.voice_switch_prefixes[0], "CV_A");
-    EXPECT_EQ(u[33].kind, 0);
-    EXPECT_EQ(u[34].kind, 1);
     EXPECT_EQ(config.voice_switch_prefixes[2], "S");
-    EXPECT_EQ(u[35].kind, 0);
     EXPECT_EQ(config.voice_switch_prefixes[3], "");
-    EXPECT_EQ(u[48].kind, 0);
     EXPECT_EQ(config.option_mirror_codes[1], 1234);
-    EXPECT_EQ(u[53].kind, 1);
-    EXPECT_EQ(u[52].kind, 0);
-    EXPECT_EQ(u[82].kind, 1);
-    EXPECT_EQ(u[70].kind, 1);
-    EXPECT_EQ(u[81].kind, 1);
-    EXPECT_EQ(u[71].kind, 1);  // always buttons, whatever they hold
-    EXPECT_EQ(u[72].kind, 1);
 }
 
 TEST_F(ConfigTest, FieldWidthsSignsAndSlots) {
